The date-time picker can't be filled in by typing. It tells a dialog that it wants characters, but a digit pressed while a day, month, year, hour, minute or second is selected does nothing, so reaching a distant year takes many single steps. A number typed into the selected field should set it and be reported to the parent like any other change by the user. Numbers of several digits should work, the permitted range should still hold, and a half-typed number should not disturb the rest of the date. The arrow keys and the spin part keep working as they do now.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks its dialog for characters, yet the message switch has no case for WM_CHAR. A typed digit therefore falls through to the base class, and no field changes. The class comment confirms that StepField is the route for keys and spin clicks. Going from 2024 to 1980 in the year field takes 44 presses of the down arrow.

The digits belong in WM_CHAR rather than in WM_KEYDOWN. A character message already takes the keyboard layout, Shift and probably the numeric keypad into account, whereas a key code would make Shift+1 count as 1. For a digit I return 0. Any other character ends the number and then breaks out to the base class, which is where it goes today.

The main design question is when a number takes effect. Waiting until the user leaves the field would need a separate pending text in the display, and DTM_GETSYSTEMTIME would lag behind what the user sees. I prefer to apply each digit at once where it makes a usable value. The year is the exception, because 2 or 20 is no sensible year while 2024 is being typed. It waits until it has as many digits as the field shows, which is two for a short year and four for a full one.

Applying digits at once has a trap when a range is set. Suppose the minimum is 10 May 2024, the date is 20 June 2024, and the user types 12 as the month. The 1 gives 20 January, which Clamp should move to 10 May. If the 2 were then applied to that date, the result would be 10 December, and the day would be lost. So I keep the time from before the first digit and apply the whole number to it each time. The second digit then gives 20 December. The parent does hear about the intermediate 10 May, which is the price of applying digits immediately.

A digit that would push the number past the largest value of the field starts a new number instead of being rejected. In the month, 1 followed by 5 would be 15, so the 5 stands alone and gives May. The limit for the day comes from DaysIn for the month in question, so 3 followed by 1 gives the 1st in February. Once a field has received its full count of digits, the next digit starts afresh from the current time.

Take 5 March 2024 in the format M/d/yyyy with the month selected. Typing 1 and then 2 leaves 3/5/2024 in place under the present code. With the new code the 1 shows 1/5/2024 and the 2 shows 12/5/2024, each followed by a notification. In an hour field with the 12-hour format at 15:20, typing 11 goes through 13:20 to 23:20, because the number keeps the half of the day that was there before.

Zero needs some care. DaysIn indexes its table by the month, so a month of 0 must be turned away before that call; it simply waits as a leading zero, and 0 followed by 4 gives April. A day of 0 fails ValidTime and waits in the same way. In a 12-hour field 0 means twelve o'clock, while minutes and seconds accept 0 directly. A full year below 1601 also fails ValidTime and leaves the date alone. A shorter month or a year that isn't a leap year cuts the day, so 29 February 2024 with the year 2023 becomes 28 February 2023.

A number in progress also has to end at the right moments. A click, an arrow key and the loss of the focus each end it, and so does Changed, because a message that sets the time or the format makes the remembered start stale. I can't end it on every WM_KEYDOWN, since a digit key normally sends that message before its WM_CHAR. TypeDigit itself calls Changed, so it puts its count back afterwards. It does so before NotifyChange, because a parent that sets a new time from its handler must still end the number.

When nothing is selected, or when the box is unchecked, a digit is ignored. StepField falls back to the first field in the first case, but WM_SETFOCUS is meant to select the first field for the keys, so a user who is typing should normally have one. The weekday and the AM/PM field take no number, so digits leave them alone.

Tests should pin down the month sequence above with its two notifications, the range case ending on 20 December, and 1 then 5 giving May. They should also check that a year changes only at its last digit, that an arrow key between two digits separates them, and that a digit which leaves the time equal sends no notification. A DTM_SETSYSTEMTIME sent from the notification handler deserves a case too, because that is where the order of the count and NotifyChange matters.

@@ -1,5 +1,5 @@
-// The date-time picker: a date (or time) shown in fields that the arrow keys
-// and the spin part change, with the "none" check box of DTS_SHOWNONE, a
+// The date-time picker: a date (or time) shown in fields that the arrow keys,
+// typed digits and the spin part change, with the "none" check box of DTS_SHOWNONE, a
 // permitted range, and DTN_DATETIMECHANGE for every change by the user.
 #include "controls/ControlsPrivate.h"
 
@@ -18,7 +18,7 @@
 // Keeps one SYSTEMTIME and shows it as a row of text fields made from a format string. BuildFields
 // makes and measures the fields, Changed runs it and then refreshes the window text and the
 // picture, and painting and mouse hits both use the rectangles it leaves behind. Keys and spin
-// clicks go through StepField, which stores and reports a new time only when it differs. The DTM_
+// clicks go through StepField, digits through TypeDigit; both report only a changed time. The DTM_
 // messages write the same state without notifying the parent. BuildFields needs a real date, so
 // WM_CREATE loads the local time first.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -72,6 +72,10 @@
   // isn't literal.
   int m_nField = -1;  // selected field
   bool m_bFocused = false;
+  // The number being typed into the selected field.
+  int m_nTyped = 0;  // digits so far, 0 when the next one starts a number
+  int m_nTypedValue = 0;
+  SYSTEMTIME m_stTyped{};  // the time before its first digit
   std::vector<Field> m_fields;
 
   bool ShowNone() const { return (Style() & DTS_SHOWNONE) != 0; }
@@ -164,6 +168,7 @@
   // The fields are rebuilt first, since Shown joins their texts into the window text. The parent
   // isn't told here; after a change by the user, NotifyChange does that.
   void Changed() {
+    m_nTyped = 0;  // a number begun before belongs to the old time or format
     BuildFields();
     DefWindowProc(m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Shown().c_str()));
     Invalidate();
@@ -183,6 +188,57 @@
     if (m_bHasMax && Key(st) > Key(m_max)) st = m_max;
     st.wDayOfWeek = WORD(DayOfWeek(st.wYear, st.wMonth, st.wDay));
     return st;
+  }
+
+  // Adds a digit to the number typed into the selected field. The number is always applied to the
+  // time from before its first digit: with a minimum of 10 May, typing 12 as the month of 20 June
+  // shows 10 May after the 1, but ends at 20 December.
+  void TypeDigit(int digit) {
+    if (!m_bChecked || m_nField < 0) return;
+    const Field& field = m_fields[size_t(m_nField)];
+    const Part part = field.part;
+    // A year takes as many digits as it shows.
+    const int width = part == Part::Year ? int(field.text.size()) : 2;
+    if (m_nTyped == 0) {
+      m_nTypedValue = 0;
+      m_stTyped = m_st;
+    }
+    SYSTEMTIME st = m_stTyped;
+    WORD* target = nullptr;
+    int hi = 59;
+    switch (part) {
+      case Part::Day: target = &st.wDay; hi = DaysIn(st.wYear, st.wMonth); break;
+      case Part::Month: target = &st.wMonth; hi = 12; break;
+      case Part::Year: target = &st.wYear; hi = width == 2 ? 99 : 9999; break;
+      case Part::Hour12: target = &st.wHour; hi = 12; break;
+      case Part::Hour24: target = &st.wHour; hi = 23; break;
+      case Part::Minute: target = &st.wMinute; break;
+      case Part::Second: target = &st.wSecond; break;
+      default: return;
+    }
+    // A digit that would pass the largest value starts a new number: 1 and 5 as a month give 5.
+    const bool fresh = m_nTypedValue * 10 + digit > hi;
+    m_nTypedValue = fresh ? digit : m_nTypedValue * 10 + digit;
+    const int typed = fresh ? 1 : m_nTyped + 1;
+    const int next = typed < width ? typed : 0;
+    m_nTyped = next;
+    if (part == Part::Year && typed < width) return;
+    int value = m_nTypedValue;
+    if (part == Part::Year && width == 2) value += st.wYear / 100 * 100;         // same century
+    if (part == Part::Hour12) value = value % 12 + (st.wHour < 12 ? 0 : 12);  // same half of the day
+    *target = WORD(value);
+    // A 0 for the month or the day waits for the digit after it. The month is tested first because
+    // DaysIn indexes its table by it.
+    if (st.wMonth == 0) return;
+    st.wDay = WORD(std::min<int>(st.wDay, DaysIn(st.wYear, st.wMonth)));
+    if (!ValidTime(st)) return;
+    st = Clamp(st);
+    if (Key(st) == Key(m_st)) return;
+    m_st = st;
+    Changed();
+    // Set again after Changed, but before the parent is told, since it may set another time.
+    m_nTyped = next;
+    NotifyChange();
   }
 
   // Steps the selected field (the first field that is not text when none is).
@@ -270,6 +326,10 @@
   }
 
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // These end a number being typed. Other keys don't, as a digit key sends WM_KEYDOWN as well.
+    if (msg == WM_LBUTTONDOWN || msg == WM_KILLFOCUS ||
+        (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)))
+      m_nTyped = 0;
     switch (msg) {
       case WM_CREATE: {
         const time_t now = time(nullptr);
@@ -295,6 +355,13 @@
         Changed();
         return 0;
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      case WM_CHAR:
+        if (wParam >= '0' && wParam <= '9') {
+          TypeDigit(int(wParam - '0'));
+          return 0;
+        }
+        m_nTyped = 0;  // any other character ends the number
+        break;
       case WM_SETFOCUS:
         m_bFocused = true;
         // The first field is the one the keys change until another is chosen.
